Sandbox::remove and Sandbox::runSql_onfile each spell out the same steps for work that is done later: share the operation with the queued task, register the work with the caller's OutcomeRecorder when it is queued, signal its end however it ends, and run the action inside the grant. The comment in runSql_onfile even refers the reader to remove() for the reason. If the two copies drift apart, a run could miss the end of some of its work. Have these steps stated once for both calls. Nothing should change for callers.

Sandbox::remove and Sandbox::runSql_onfile do different things to an item, but they wrap their actions identically. Each makes a shared const Operation from the path, calls async on the result of makeTaskQueue(), captures an OutcomeRecorder::Later in the task, creates a Doing as the task's first statement, and calls operation->run around the real action. Only the innermost call differs: removeInsideGrant with its outcome passed to tell in one case, execute with the SQL text in the other.

The wrapping is the delicate part. Later has to be constructed on the calling thread, because it takes the recorder of the thread that constructs it and calls willBeLater on it. Doing has to live for the whole task, because its destructor calls later(). A copy that constructs Later inside the task would probably find no recorder on the background thread, and the count of pending work would be wrong without any error. Today this is explained in remove, while runSql_onfile only says "as in remove()", so whoever changes one place has to remember the other.

I want one file-local function, runLater, which takes a path and an action on a const Operation&, and holds all of those steps together with the comments that justify them. It belongs in the anonymous namespace next to execute, since only this file needs it and no header has to change. The parameter type is std::function<void(const Operation&)>. The task handed to async already becomes a std::function, so a template would gain nothing that matters beside file and database work.

I considered letting the action capture the operation itself, so that the helper would take a plain task. That would leave the make_shared in both callers, along with the reason why it is shared, which is half of the duplication. Passing the operation as an argument keeps its ownership in one place, and the callers' lambdas then capture only what is their own: overwrites in remove, sql in runSql_onfile. I also leave the check for an absent path in the callers. In remove it comes before overwritesFirst(), and moving it into the helper would mean that the setting is read even when there is nothing to remove.

The order of effects has to survive. In remove, the setting is read first, then the Operation is constructed, which records the bookmark, and then the task is queued. With runLater the call to overwritesFirst() still comes before the call to the helper, and the helper constructs the Operation before it queues. Both remain on the calling thread, so the recorder that the Operation and the Later pick up is the same one as now. The constant kUnflushed can still be used in the new lambda without a capture, because it is constexpr and is passed by value.

Take remove("~/a") on a thread with a recorder, with access refused. Now, willBeLater is called before remove returns, the task creates its Doing, run does not call the action, so tell is not reached, and later() is called once when the Doing is destroyed. With the helper the sequence is the same: one willBeLater, no note, one later(). If access is granted, tell passes the outcome of removeInsideGrant to the recorder between those two calls, in both versions.

For runSql_onfile("DELETE FROM t", "~/b.db") with access granted, execute runs the statement, reports its outcome through tell and returns rows that the lambda ignores; later() follows. That also holds with the helper. The SQL text is still copied into the task, which matters because the caller's string may be gone by the time the task runs. An absent path still returns at once from both functions, with no Operation made and nothing queued.

Besides the two callers, the comment at the top of the file needs a small correction so that it names runLater as the asynchronous way, beside read and perform. Existing tests should pass as they are. What is worth pinning down for both calls is that a recorder receives exactly one willBeLater before the call returns and exactly one later() after the task, with access granted and with access refused. For remove, a test should also check that changing the overwrite setting after the call has no effect on a task that is still waiting.

@@ -1,6 +1,6 @@
 /*
  * Implements the Sandbox facade. Each call builds an Operation on the calling thread and runs its
- * action inside a grant: synchronously through read or perform, or asynchronously on a fresh queue
+ * action inside a grant: synchronously through read or perform, or asynchronously through runLater
  * for removals and for SQL whose rows are dropped. Queued calls take an OutcomeRecorder::Later
  * when they are queued and hold a Doing while they run. The caller's recorder thus learns when
  * queued work ends, whether or not access was granted.
@@ -29,6 +29,19 @@
   return rows;
 }
 
+// Queues the action for the item at the path, on a queue of its own, and returns at once. The
+// action runs inside the grant; it is skipped when access is refused.
+void runLater(const std::string& path, std::function<void(const Operation&)> action) {
+  // Shared, so that the operation outlives this call inside the queued task.
+  const auto operation = std::make_shared<const Operation>(path);
+  // Later is made here, on the calling thread, and captures its recorder. Doing calls later() when
+  // the task ends, also when access is refused.
+  makeTaskQueue()->async([operation, action = std::move(action), later = OutcomeRecorder::Later()] {
+    const OutcomeRecorder::Later::Doing doing(later);
+    operation->run([&] { action(*operation); });
+  });
+}
+
 }  // namespace
 
 bool isDirectory(const std::string& path) {
@@ -54,15 +67,10 @@
   if (!path) return;
   // Read now: a change of the setting before the task runs makes no difference.
   const bool overwrites = overwritesFirst();
-  // Shared, so that the operation outlives this call inside the queued task.
-  const auto operation = std::make_shared<const Operation>(*path);
   // An overwritten file is removed even when its new bytes could not be flushed to the disk.
   constexpr auto kUnflushed = platform::UnflushedFile::isRemoved;
-  // Later is made here, on the calling thread, and captures its recorder. Doing calls later() when
-  // the task ends, also when access is refused.
-  makeTaskQueue()->async([operation, overwrites, later = OutcomeRecorder::Later()] {
-    const OutcomeRecorder::Later::Doing doing(later);
-    operation->run([&] { operation->tell(removeInsideGrant(operation->fullPath(), overwrites, kUnflushed)); });
+  runLater(*path, [overwrites](const Operation& operation) {
+    operation.tell(removeInsideGrant(operation.fullPath(), overwrites, kUnflushed));
   });
 }
 
@@ -105,12 +113,8 @@
 
 void Sandbox::runSql_onfile(const std::string& sql, const Path& path) {
   if (!path) return;
-  const auto operation = std::make_shared<const Operation>(*path);
-  // Queued with a Later, as in remove(), so the recorder hears when it ends; the rows are dropped.
-  makeTaskQueue()->async([operation, sql, later = OutcomeRecorder::Later()] {
-    const OutcomeRecorder::Later::Doing doing(later);
-    operation->run([&] { execute(*operation, sql); });
-  });
+  // execute() tells the recorder what became of the statement; the rows are dropped.
+  runLater(*path, [sql](const Operation& operation) { execute(operation, sql); });
 }
 
 std::optional<Rows> Sandbox::returnArrayFromSql_onfile(const std::string& sql, const Path& path) {
